The tests check that a waiting start ends with success when its files are opened and with failure when they are let go. They do not check what happens when the running copy opens some files and misses others. Nothing checks that the start then names the missed files as they were given to it, or what bytes a waiting peer receives. Cover those cases, the rule that the first word counts, two starts waiting at once, and a running copy that dies after taking the files. A coach must be able to trust which drills did not open.

The test AStartHearsWhetherItsFilesWereOpened has two cases. In the first, the receiver's receipt gets opened() and the later start ends with kHandedOver. In the second, the receipt is dropped and the start ends with NotOpened. Both cases hand over the single file /d/drill.dyx, and the only thing compared at the end is the outcome. A hand-over with a mixed result therefore has no case there.

The program has more to say than that. HandOverReceipt has missed(), which marks one file as not opened, and SingleInstance has notOpened(), which returns the files that the running copy said it did not open, as they were given to start(). The case table uses neither of them. If the report lost a name, or returned it in another form, both present cases would still pass.

The receiver in that test also ignores the file list and stores only the receipt. A case that marks a file as missed needs the name in the form the running copy received it, because that is what a real receiver would pass to missed(). So the receiver has to keep the list as well. The given form and the received form differ for a relative name, and that difference is what makes the mapping back worth checking.

I keep the test and widen its table instead of writing a separate test for each ending. Each row says which files are missed, which words the receipt is given in order, the expected outcome, and which files the start must name. Files are identified by index, so the same number picks the received name for missed() and the given name for the expectation. The two present cases survive as "all opened" and "let go without a word".

Three files are enough: an absolute name, the relative name second.dy, and a name whose bytes are not valid UTF-8. Take the row that misses index 1. The running copy calls missed() with the absolute form of second.dy and then opened(). The start must end with kNotOpened, and its list must be exactly second.dy. Under the present lines no such input exists, and a returned absolute path would go unnoticed.

Some rows end without names. When a file is missed but the receipt is then dropped, or is given notOpened(), the connection closes without a report, so the start fails with an empty list. The header documents this: the list is empty when the running copy ended first. It also says that the first word counts, so opened() followed by notOpened() must give kHandedOver, and the reverse order must give kNotOpened.

Copy has to expose more for this. Its thread owns the SingleInstance, so the list must be copied out before that object goes away. I store it under the same mutex as the received files, and I store it before outcome_ is set. A test that has seen the outcome can then read the list safely. I also want a way to ask whether the start has ended without waiting, because outcome() waits up to 15 seconds for a result.

That non-waiting question sharpens the present check. After the 200 ms pause the test only asserts that the receipt is not withdrawn. Asserting also that the start has not ended shows directly that it is still waiting for word of its files, in every row.

The end-to-end rows use the program on both sides, so a matching mistake in writing and reading the report would cancel out. For that reason a raw QLocalSocket peer checks the bytes themselves. With /d/b.dyx missed, the peer must receive the byte 0x15, then the length 9 as four big-endian bytes, then the eight bytes of the name and a NUL, which makes 14 bytes in all. I write these literals out and do not build them with namesWithLength(), since that would compare the program with itself.

The same table has a row with no missed file, where the report is the single byte 0x06, and a row with two names, where the length is 0x12. The name with the byte 0xe9 must come back with that byte intact and the length 0x0c. A peer that confirms with kTaken, as an older start does, asks for nothing more. It must receive no report even when a file was missed.

Two starts can wait at the same time, and each must hear only of its own files. I give both of them /d/shared.dyx and answer the second one first, with that file missed. The second must name it, while the first must still be waiting and must then end with kHandedOver and an empty list. This relies on the running copy delivering a second hand-over while the first receipt is still held. That is probably so, as the header says it answers at once even while a dialog is up.

A failed assertion in that test must not turn into a hang. Copy joins its thread when it is destroyed, and a start that waits for a report probably has no time limit. I therefore declare the two copies before the list of receipts, so the receipts go first on an early return and close their connections. In the widened table I use EXPECT_EQ and value() for the received files for the same reason, so the receipt is always released before the copy is joined.

The last ending is a running copy that dies after taking the files. Destroying a SingleInstance in the same process would be a weak substitute, because a receipt might outlive it. ChildCopy is already a separate process that holds the guard and listens, so I let it optionally take a message of a given size. It reads that many bytes, writes kTaken, reads the confirmation byte and calls _exit(0). The start must return NotOpened with an empty list, and it must not hold the guard.

The child may use only system calls, since the parent has threads. The parent therefore computes the message size and passes it in, and the child loops over single-byte reads, so a message that arrives in pieces does no harm. The new parameter comes last and defaults to zero. With zero, the code that counts bytes runs as before, and the callers that pass a guard and a name, with or without a user id, need no change. The comments above the class and at the top describe the added behaviour.

@@ -1,9 +1,9 @@
 // One running program per guard file: a later start hands its files to the holder, racing
 // starts end with one holder, a killed copy's guard and name are taken over, starts with
 // their sockets in different folders meet at the guard, a start that gives up leaves nothing
-// to open, a peer that sends anything but a whole, confirmed list of absolute names is
-// dropped, sockets go only into a folder of this user's own, and files go only to a
-// listener run by this user.
+// to open, a start that waits hears which of its files were not opened, a peer that sends
+// anything but a whole, confirmed list of absolute names is dropped, sockets go only into a
+// folder of this user's own, and files go only to a listener run by this user.
 #include "platform/GuardFile.h"
 #include "platform/NativeFileNames.h"
 #include "platform/SingleInstance.h"
@@ -41,6 +41,7 @@
 constexpr int kListening = int(SingleInstance::Start::Listening);
 constexpr int kHandedOver = int(SingleInstance::Start::HandedOver);
 constexpr int kNoAnswer = int(SingleInstance::Start::NoAnswer);
+constexpr int kNotOpened = int(SingleInstance::Start::NotOpened);
 
 // A guard file and private socket folders in a temporary folder of the test's own.
 class SingleInstanceTest : public ::testing::Test {
@@ -76,6 +77,10 @@
             });
             if (ready) ready->arrive_and_wait();
             const SingleInstance::Start start = instance.start(files);
+            {
+                std::lock_guard lock(mutex_);
+                notOpened_ = instance.notOpened();
+            }
             outcome_ = int(start);
             if (start == SingleInstance::Start::Listening) QEventLoop().exec();
         }));
@@ -93,6 +98,14 @@
     QStringList received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+
+    // Whether the start has ended by now (without waiting for it).
+    bool ended() const { return outcome_ >= 0; }
+    // The files the start names as not opened, once its outcome is known.
+    QStringList notOpened() {
+        std::lock_guard lock(mutex_);
+        return notOpened_;
     }
 
 private:
@@ -100,15 +113,18 @@
     std::atomic<int> outcome_{-1};
     std::mutex mutex_;
     QStringList received_;
+    QStringList notOpened_;
 };
 
 // A child process (only system calls in it: the parent has threads) that takes the guard,
 // writes the socket's name into it and listens there, running as user uid when given.
 // Reports through a pipe once it listens; on request it accepts one connection and
-// reports how many bytes came.
+// reports how many bytes came. Given the size of a message (takes), it answers that message
+// as a running copy does instead, and ends as soon as the start has confirmed.
 class ChildCopy {
 public:
-    ChildCopy(const QString& guard, const QString& name, uid_t uid = uid_t(-1)) {
+    ChildCopy(const QString& guard, const QString& name, uid_t uid = uid_t(-1),
+              qsizetype takes = 0) {
         const QByteArray guardPath = QFile::encodeName(guard);
         const QByteArray path = QFile::encodeName(name);
         const QByteArray line = path + '\n';
@@ -132,6 +148,16 @@
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 10000) == 1) {
                 const int peer = ::accept(fd, nullptr, nullptr);
+                if (takes > 0) {
+                    // The whole message, the answer to it, the confirmation, and the end.
+                    const char taken = SingleInstance::kTaken;
+                    for (qsizetype left = takes + 1; left > 0; --left) {
+                        if (left == 1 && ::write(peer, &taken, 1) != 1) break;
+                        char next = 0;
+                        if (::read(peer, &next, 1) != 1) break;
+                    }
+                    ::_exit(0);
+                }
                 char bytes[64];
                 char got = 0;
                 pollfd in{peer, POLLIN, 0};
@@ -404,32 +430,65 @@
     }
 }
 
-// A start waits until its files were opened: it ends with success when they were, and with
-// failure when the running copy let them go unopened (it was closed first). A start that
-// stops waiting withdraws them.
+// A start waits until its files were dealt with: it ends with success when all were opened,
+// and with failure when some were missed, naming those as they were given to it. It fails
+// without naming any when the running copy let the files go (it was closed first). The first
+// word counts. A start that stops waiting withdraws its files.
 TEST_F(SingleInstanceTest, AStartHearsWhetherItsFilesWereOpened) {
     const QString name = socketIn(QStringLiteral("o"));
     SingleInstance running(guard(), name);
+    QStringList received;
     HandOverReceiptPtr receipt;
-    running.setReceiver([&](const QStringList&, const HandOverReceiptPtr& r) { receipt = r; });
+    running.setReceiver([&](const QStringList& got, const HandOverReceiptPtr& r) {
+        received = got;
+        receipt = r;
+    });
     ASSERT_EQ(running.start({}), SingleInstance::Start::Listening);
+    // An absolute name, one relative to the working folder, and bytes that are no UTF-8.
+    const QStringList files{QStringLiteral("/d/first.dyx"), QStringLiteral("second.dy"),
+                            fileNameFromNative(QByteArray("/d/caf\xe9.dyx"))};
+    enum Word { Opened, NotOpened };
     const struct Case {
         const char* name;
-        bool opened;
+        QList<int> missed; // indexes into files
+        QList<Word> words; // what the receipt is told, in this order, before it goes
         int outcome;
+        QList<int> named; // the files the start names, as indexes into files
     } cases[] = {
-        {"opened", true, kHandedOver},
-        {"let go unopened", false, int(SingleInstance::Start::NotOpened)},
+        {"all opened", {}, {Opened}, kHandedOver, {}},
+        {"an absolute name missed", {0}, {Opened}, kNotOpened, {0}},
+        {"a relative name missed", {1}, {Opened}, kNotOpened, {1}},
+        {"a name that is no UTF-8 missed", {2}, {Opened}, kNotOpened, {2}},
+        {"all missed", {0, 1, 2}, {Opened}, kNotOpened, {0, 1, 2}},
+        {"let go without a word", {}, {}, kNotOpened, {}},
+        {"one missed, let go without a word", {0}, {}, kNotOpened, {}},
+        {"not opened", {}, {NotOpened}, kNotOpened, {}},
+        {"one missed, then not opened", {0}, {NotOpened}, kNotOpened, {}},
+        {"opened, then not opened", {}, {Opened, NotOpened}, kHandedOver, {}},
+        {"not opened, then opened", {}, {NotOpened, Opened}, kNotOpened, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Copy later(guard(), QString(), {QStringLiteral("/d/drill.dyx")});
+        Copy later(guard(), QString(), files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return receipt != nullptr; }, 5000));
         QTest::qWait(200);
         EXPECT_FALSE(receipt->withdrawn());
-        if (c.opened) receipt->opened();
+        EXPECT_FALSE(later.ended());
+        EXPECT_EQ(received.size(), files.size());
+        for (int i : c.missed)
+            receipt->missed(received.value(i));
+        for (Word word : c.words) {
+            if (word == Opened)
+                receipt->opened();
+            else
+                receipt->notOpened();
+        }
         receipt.reset();
         EXPECT_EQ(later.outcome(), c.outcome);
+        QStringList named;
+        for (int i : c.named)
+            named += files[i];
+        EXPECT_EQ(later.notOpened(), named);
     }
 
     QLocalSocket peer;
@@ -443,6 +502,112 @@
     EXPECT_FALSE(receipt->withdrawn());
     peer.disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return receipt->withdrawn(); }, 3000));
+}
+
+// The report as a waiting peer reads it, byte for byte: 0x06 when no file was missed, else
+// 0x15, the length of the names (32 bits, big-endian) and the missed names, each ended by a
+// NUL. A peer that confirmed as an older start does is sent no report.
+TEST_F(SingleInstanceTest, TheReportToAPeerNamesTheMissedFilesByTheirBytes) {
+    const QString name = socketIn(QStringLiteral("r"));
+    SingleInstance running(guard(), name);
+    QStringList received;
+    HandOverReceiptPtr receipt;
+    running.setReceiver([&](const QStringList& files, const HandOverReceiptPtr& r) {
+        received = files;
+        receipt = r;
+    });
+    ASSERT_EQ(running.start({}), SingleInstance::Start::Listening);
+
+    const QByteArray message = SingleInstance::message(
+        {QStringLiteral("/d/a.dyx"), QStringLiteral("/d/b.dyx"),
+         fileNameFromNative(QByteArray("/d/caf\xe9.dyx"))});
+    const struct Case {
+        const char* name;
+        char confirmation;
+        QList<int> missed; // indexes into the files of the message
+        QByteArray report;
+    } cases[] = {
+        {"none missed", SingleInstance::kReportOpened, {}, QByteArray("\x06", 1)},
+        {"one missed", SingleInstance::kReportOpened, {1},
+         QByteArray("\x15\0\0\0\x09/d/b.dyx\0", 14)},
+        {"two missed", SingleInstance::kReportOpened, {0, 1},
+         QByteArray("\x15\0\0\0\x12/d/a.dyx\0/d/b.dyx\0", 23)},
+        {"a name that is no UTF-8 missed", SingleInstance::kReportOpened, {2},
+         QByteArray("\x15\0\0\0\x0c/d/caf\xe9.dyx\0", 17)},
+        {"an older start, one missed", SingleInstance::kTaken, {1}, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket peer;
+        peer.connectToServer(name);
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 3000));
+        EXPECT_EQ(peer.read(1), QByteArray(1, SingleInstance::kTaken));
+        peer.write(QByteArray(1, c.confirmation));
+        peer.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receipt != nullptr; }, 3000));
+        EXPECT_EQ(received.size(), 3);
+        for (int i : c.missed)
+            receipt->missed(received.value(i));
+        receipt->opened();
+        receipt.reset();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return peer.bytesAvailable() >= c.report.size(); }, 3000));
+        EXPECT_EQ(peer.readAll(), c.report);
+        // Nothing follows the report but the end.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(peer.bytesAvailable(), 0);
+    }
+}
+
+// Two starts wait at once, with one file in common: each hears of its own hand-over only,
+// and the later one may hear first.
+TEST_F(SingleInstanceTest, EachWaitingStartHearsOfItsOwnFiles) {
+    SingleInstance running(guard(), socketIn(QStringLiteral("e")));
+    QList<QStringList> received;
+    // Declared before the receipts, so that an early return lets go of those first: the
+    // starts would wait for them.
+    std::unique_ptr<Copy> first, second;
+    QList<HandOverReceiptPtr> receipts;
+    running.setReceiver([&](const QStringList& files, const HandOverReceiptPtr& r) {
+        received.push_back(files);
+        receipts.push_back(r);
+    });
+    ASSERT_EQ(running.start({}), SingleInstance::Start::Listening);
+
+    const QString shared = QStringLiteral("/d/shared.dyx");
+    const QStringList firstFiles{QStringLiteral("/d/first.dyx"), shared};
+    const QStringList secondFiles{shared, QStringLiteral("/d/second.dyx")};
+    first = std::make_unique<Copy>(guard(), QString(), firstFiles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receipts.size() == 1; }, 5000));
+    second = std::make_unique<Copy>(guard(), QString(), secondFiles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receipts.size() == 2; }, 5000));
+    EXPECT_EQ(received[0], firstFiles);
+    EXPECT_EQ(received[1], secondFiles);
+
+    receipts[1]->missed(shared);
+    receipts[1]->opened();
+    EXPECT_EQ(second->outcome(), kNotOpened);
+    EXPECT_EQ(second->notOpened(), QStringList{shared});
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(receipts[0]->withdrawn());
+    receipts[0]->opened();
+    EXPECT_EQ(first->outcome(), kHandedOver);
+    EXPECT_EQ(first->notOpened(), QStringList());
+}
+
+// The running copy's process dies after it took the files: the start fails, and has no names
+// to give since it was told none.
+TEST_F(SingleInstanceTest, AStartWhoseRunningCopyDiesFailsWithoutNames) {
+    const QStringList files{QStringLiteral("/d/a.dyx"), QStringLiteral("/d/b.dyx")};
+    ChildCopy dying(guard(), socketIn(QStringLiteral("d")), uid_t(-1),
+                    SingleInstance::message(files).size());
+    SingleInstance start(guard(), QString());
+    EXPECT_EQ(start.start(files), SingleInstance::Start::NotOpened);
+    EXPECT_EQ(start.notOpened(), QStringList());
+    EXPECT_FALSE(start.holdsGuard());
 }
 
 // Sockets go only into a real folder of this user's own that nobody else may enter.
